The exported-picture quality test tries only 95 and 60, so the limits of the accepted range, 1 and 100, go untested. When the quality is left at 0, it also checks just the first picture. Cover both limits, and check both pictures against the qualities requested elsewhere.

The `casos` table asks for quality 95, then for 60, then for 95 again with a password, and finally for 0, which leaves the choice to the PDF writer. `PdfOptions` documents `jpegQuality` as running from 1 to 100, so the table exercises two values inside the range and neither end. The ends are where an off-by-one comparison or a clamp in the export would show, and a low limit that treated 1 like 0 would pass unnoticed today.

The branch for quality 0 has a second gap. It is meant to catch a setting leaked from an earlier export, but it compares only `q[0]` with 95 and 60. If the list were 94 and 95, the present checks would pass, although the second picture carries a quality that this case did not ask for. With the whole list searched for each requested value, the 95 in second place makes the test fail. A list of 94 and 94 passes both before and after.

I add the two ends as rows of the existing table instead of writing another test, because the loop already does the export and the comparison for any row. Quality 1 then has to give 1 for both pictures, and quality 100 has to give 100 for both. The helper that reads the quality back can tell these values from their neighbours: at 1 every entry of the luminance table is 255, at 100 every entry is 1, and no other quality scales the table to either result.

With four different qualities in the table, literal comparisons in the last branch would have to be kept in step by hand. I therefore take the values to rule out from `casos` itself and skip rows whose `esperada` is 0, since those name no quality. The quality 0 row has to stay last, so that every other export runs before it and could leak into it. The comment that speaks of only two values also has to change. The writer's own quality remains unspecified, so the test still does not demand a particular number there.

@@ -87,7 +87,14 @@
         int qualidade;
         const char *senha;
         int esperada;   // 0: the PDF writer's own choice, whatever it is, but not one asked for here
-    } casos[] = {{95, "", 95}, {60, "", 60}, {95, "Segredo#1", 95}, {0, "", 0}};
+    } casos[] = {
+        {95, "", 95}, {60, "", 60}, {95, "Segredo#1", 95},
+        // The ends of the range: a luminance table of 255s alone and one of 1s alone, which no other
+        // quality gives.
+        {1, "", 1}, {100, "", 100},
+        // Last, so that every quality asked for above had its chance to leak into it.
+        {0, "", 0},
+    };
     for (const auto &c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.qualidade).arg(QLatin1String(c.senha)).toStdString());
         report::Report r;
@@ -112,11 +119,13 @@
         if (c.esperada > 0) {
             EXPECT_EQ(q, (QList<int>{c.esperada, c.esperada}));
         } else {
-            // Quality 0 leaves the choice to the PDF writer, so the test rules out only the two
-            // values asked for in the other cases, in case a setting leaked from an earlier
-            // export.
-            EXPECT_NE(q[0], 95);
-            EXPECT_NE(q[0], 60);
+            // Quality 0 leaves the choice to the PDF writer, so the test rules out only the values
+            // asked for in the other cases, for both pictures, in case a setting leaked from an
+            // earlier export.
+            for (const auto &outro : casos) {
+                if (outro.esperada > 0)
+                    EXPECT_FALSE(q.contains(outro.esperada)) << outro.esperada;
+            }
         }
         // The mark's transparency is its mask, kept without loss.
         const QStringList lista = listaDeImagens(pdf, opt.userPassword);
